The table files built in the indexed strings tests always announce exactly the characters and strings they contain, so the refusal test has no row for a header whose counts disagree with the contents. It also has no row for strings that come without any text. Such tables are not whole. The refusal test should cover a character count one too high or too low, a string count one too high, and strings without text.

FileBytes takes both counts from the sizes of m_Text and m_Offsets. That is a good default, because a test can change either member and still get a consistent header. It also means that no test can describe a file whose header is wrong about its own contents. With the default members the header says 12 characters and 2 strings, and a test that wants 11 or 13 characters over the same data has no way to ask for it. The string-table reader promises eFAILED for a table cut short, for a text without a final null and for strings without text, so these cases have a defined answer that is worth pinning down.

I want to keep the derived counts and let a test shift them. Two members of STableBytes, m_nCharacterCountError and m_nStringCountError, default to 0 and are added to the real sizes. An absolute count would need a special value meaning "use the size", and it would go stale when a test changes the text. Calling TableBytes directly in the rows would also work, but each row would then repeat the text and the offsets. The sums are computed as int32_t, because an error can be -1, and are converted to uint32_t for the call. The comment in FileBytes has to change too, since it says that the counts never disagree because of the text or the offsets, and it should now name the one way in which they can.

The character count deserves a row in each direction. With an error of 1 the header says 13, so the reader takes the first offset as the thirteenth character. That offset is 0, so the text still appears to end with a null, and the refusal has to come from the offsets: two are announced and only one is left. With an error of -1 the header says 11, and the text stops at the n of Lantern. The null is still in the file, but outside the announced text. This differs from the "no terminator" row, where the last character itself is replaced by x.

For the string count I only take the error of 1, where three offsets are announced and two are present. One string too few would leave two bytes unread at the end of the file, and the reader's contract does not list trailing bytes as a reason to refuse, so I make no claim about that case. Strings without text need no count error: an empty m_Text with the offsets 0 and 0 gives a header of 0 characters and 2 strings, which the contract refuses explicitly.

All four files belong in rows, next to the other malformed tables, so that they get the same checks as those. Existing rows keep their bytes, because both errors are 0 unless a test sets them. Each new row needs its own name, so that a failure points to the count that was wrong.

@@ -22,14 +22,19 @@
     // after Owl.
     std::u16string m_Text = std::u16string(u"Owl\0Lantern\0", 12);
     std::vector<uint16_t> m_Offsets = {0, 4};
+    // How far the header's counts are off from the text and the offsets; 0 for a true header.
+    int32_t m_nCharacterCountError = 0;
+    int32_t m_nStringCountError = 0;
 };
 
 std::vector<uint8_t> FileBytes(const STableBytes& t)
 {
     // Both counts come from the members, so changing the text or the offsets never makes the
-    // counts disagree with them.
-    return TableBytes(static_cast<uint32_t>(t.m_Text.size()), static_cast<uint32_t>(t.m_Offsets.size()), t.m_Text,
-                      t.m_Offsets, t.m_nCharacterSize, t.m_nOffsetSize);
+    // counts disagree with them; only the two count errors do.
+    const int32_t characters = static_cast<int32_t>(t.m_Text.size()) + t.m_nCharacterCountError;
+    const int32_t strings = static_cast<int32_t>(t.m_Offsets.size()) + t.m_nStringCountError;
+    return TableBytes(static_cast<uint32_t>(characters), static_cast<uint32_t>(strings), t.m_Text, t.m_Offsets,
+                      t.m_nCharacterSize, t.m_nOffsetSize);
 }
 
 RESULT Read(CIndexedStrings& strings, const std::vector<uint8_t>& bytes)
@@ -82,6 +87,23 @@
     // Lantern now runs to the end of the text without a null.
     unterminated.m_Text.back() = u'x';
     rows.emplace_back("no terminator", FileBytes(unterminated));
+    STableBytes textless;
+    textless.m_Text.clear();
+    textless.m_Offsets = {0, 0};
+    rows.emplace_back("strings without text", FileBytes(textless));
+    STableBytes longer;
+    // The first offset, 0, is read as the last character and passes for the final null, which
+    // leaves one offset for two strings.
+    longer.m_nCharacterCountError = 1;
+    rows.emplace_back("one character too many announced", FileBytes(longer));
+    STableBytes shorter;
+    // The announced text ends at the n of Lantern; its null is in the file, but outside the text.
+    shorter.m_nCharacterCountError = -1;
+    rows.emplace_back("one character too few announced", FileBytes(shorter));
+    STableBytes fuller;
+    // Three offsets announced, two in the file.
+    fuller.m_nStringCountError = 1;
+    rows.emplace_back("one string too many announced", FileBytes(fuller));
     const std::vector<uint8_t> whole = FileBytes(STableBytes());
     // Starts at 1 and stops one byte short of the whole file, so each row is a true prefix.
     for (size_t cut = 1; cut < whole.size(); ++cut)
